The record block tests read with the default block size, although both block readers accept another one. A mistake that appears only with small or odd block sizes, such as one at a block's edge or in a torn last record, would go unnoticed here. A scan is also never checked after the program has written to the file and told the scan to drop what it read. Please cover both, in file order and backward, and for the cache in arbitrary order, because reports rely on these readers matching single-record reads exactly.

The scans and the cache are constructed here without a block size, so they use their defaults: 512 records for a scan and 128 for a cache. Both constructors take a `block_records` argument, and the contract is that each record comes out exactly as `read_record` gives it. That contract should not depend on how many records a block holds, yet these cases compare at a single size per reader. The second gap concerns `RecordScan::forget()`. The comment at the top promises that the cache sees records written past it after `forget()`, but says nothing of a scan, which has the same call.

Block size matters because the interesting arithmetic sits at the edges: where a block starts, which block holds an index, and how many bytes of a short block belong to a given record. Take the shape with `3 * kScanBlockRecords + 5` records and 50 extra bytes, which is 1541 whole records followed by a torn one at index 1541. A forward scan with the default size starts its fourth block at 1536 and gets five whole records and 50 bytes. That is the only way a forward scan from record 0 without a limit meets this torn record today.

With other sizes the same record falls elsewhere. In blocks of 100 the last useful block starts at 1500 and holds 41 whole records before the torn one. In blocks of 7 it starts at 1540, with one whole record before the torn one. In blocks of 1 the torn record is the whole content of its block. In all three cases the expected outcome is still a failed read with 50 bytes kept and the rest zeroed, and `expect_same` takes that expectation from `read_record` itself rather than from a constant.

I choose 1, 7 and 100 for `kBlockSizes` deliberately. A size of 1 removes any help from neighbouring records. A size of 7 is odd and matches the seven-record shape exactly, so a block ends right at the end of the file. A size of 100 is not a power of two and divides 9000 evenly, so a scan from record 0 meets the end of that file on a block boundary as well. I keep the sizes below the cache's default, since how its buffers are divided up is not something this test should probe.

The new loop goes into the existing shape test instead of a copy of it, because the file, `beyond` and the shuffled `order` are already there. For each size it runs a forward scan, a forward scan limited to half the records, a backward scan and a cache in shuffled order. The limited scan is read past its limit too, as the default-sized one is. I leave `held_bytes` to the existing cache loop. A large file is mapped, so a cache's block size probably matters only for the smaller shapes, but the comparison holds either way.

For `forget()` a separate test is clearer, because the file must be opened for writing. Consider 40 records and a forward scan in blocks of 100. Reading record 20 asks for records 20 to 119 and gets 20 to 39. The test then writes record 20 again and appends record 40, both through `write_record`. If the scan kept its block, it would return the old bytes for 20 and report 40 as past the end. After `forget()` it has to load again and give the new bytes for both.

The backward direction needs its own run because its block ends at the requested record. With a size of 7, reading record 20 loads 14 to 20, so the rewritten record is the last one in the block instead of the first. After `forget()` the test also reads 21, 19 and 41, which checks unchanged neighbours and the first index past the new end of the file.

I do not assert what a scan returns between the write and `forget()`. Callers are told to call it after such a write, so stale bytes are a consequence and not a promise worth fixing in a test. The `SCOPED_TRACE` texts name the block size, and in the new test the direction too, so a failure points to its combination. The comment at the top should mention both additions, since it describes what these tests establish.

@@ -2,8 +2,9 @@
 // the same bytes, and a failed read (past the end, in a torn last record,
 // at a negative index) at the same record with the same zeroed tail, in
 // file order, backward and in any order; small files read in blocks and
-// large ones mapped, at the first read or at once. The cache sees the
-// records written through it, and after forget() those written past it.
+// large ones mapped, at the first read or at once; whatever the number of
+// records in a block. The cache sees the records written through it, and
+// after forget() those written past it; so does a scan after its forget().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
     {"mapped with a torn record", 9000, 100},
 };
 
+// Records per block other than the readers' own choice: a block for every
+// record, an odd number, and one that is no power of two.
+constexpr int kBlockSizes[] = {1, 7, 100};
+
 TEST(RecordBlocks, EveryReaderGivesWhatReadRecordGives) {
   for (const FileShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -87,6 +92,17 @@
     std::vector<int> order;
     for (int i = -1; i <= beyond; ++i) order.push_back(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    for (const int block_records : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_records));
+      RecordScan up(file, kSize, 0, ScanDirection::forward, block_records);
+      for (int i = 0; i <= beyond; ++i) expect_same(up, file, i);
+      RecordScan up_to_half(file, kSize, shape.records / 2, ScanDirection::forward, block_records);
+      for (int i = 0; i <= beyond; ++i) expect_same(up_to_half, file, i);
+      RecordScan down(file, kSize, 0, ScanDirection::backward, block_records);
+      for (int i = beyond; i >= -1; --i) expect_same(down, file, i);
+      RecordCache any_order(file, kSize, block_records);
+      for (int i : order) expect_same(any_order, file, i);
+    }
     for (const bool at_once : {false, true}) {
       SCOPED_TRACE(at_once ? "mapped at once" : "as it comes");
       RecordCache cache(file, kSize);
@@ -133,6 +149,26 @@
     }
 }
 
+TEST(RecordBlocks, AScanSeesWhatWasWrittenOnceItForgets) {
+  for (const ScanDirection direction : {ScanDirection::forward, ScanDirection::backward})
+    for (const int block_records : kBlockSizes) {
+      SCOPED_TRACE(std::string(direction == ScanDirection::forward ? "forward" : "backward") + ", blocks of " +
+                   std::to_string(block_records));
+      TempDir dir;
+      const std::string path = records_file(dir, 40, 0);
+      console::RecordFile file;
+      ASSERT_TRUE(file.open(path, "rb+"));
+      RecordScan scan(file, kSize, 0, direction, block_records);
+      expect_same(scan, file, 20);
+      // One record of the block just read, and one appended to the file.
+      const std::vector<unsigned char> record(kSize, 0x3C);
+      ASSERT_TRUE(write_record(file, record.data(), 20, kSize));
+      ASSERT_TRUE(write_record(file, record.data(), 40, kSize));
+      scan.forget();
+      for (int i : {20, 21, 19, 40, 41}) expect_same(scan, file, i);
+    }
+}
+
 TEST(RecordBlocks, AScanStopsAtTheFirstRecordThatCannotBeRead) {
   // A journal whose header promises more entries than the file holds: the
   // loop of every report ends at the same record as before.
